Several animator pose tests would still pass if the animator misbehaved. Tracks with an unresolvable path are called skipped, but nothing checks that the rig stays put. The active track is only tested hiding its target, pausing only from the clip's first moment, and a disabled or inactive animator only by its clock. A copy restarted in the wrong state goes unnoticed. Make these cases fail when the behaviour is wrong. Also cover a colour track on a target without a sprite, and parameter values staying separate between copies. The tests should pass with the current animator, and existing expectations must stay.

The common fault in these tests is that a comment or a test name promises something the expectations do not establish. A broken animator could then pass, which is worse than an openly missing test because the reader believes the case is covered. I want to go through those promises and give each one an expectation that a plausible mistake would fail. The animator itself stays as it is, so every new value has to follow from its documented behaviour and from the arithmetic of the clips.

The clearest case is the "Missing/Part" track, whose comment says it is skipped. It holds PositionX at 5, yet the expectations at the first stop read only y and z of the body, the scale of the arm, and probably the sword's rotation. If an unresolved path fell back to the animator's own object, the body would sit at x = 5 and the test would still pass. Reading localPosition.x of all four objects and expecting 0 closes that hole, since no other track in the clip drives PositionX.

A path can also fail halfway. "Missing/Part" fails at its first name, so it says nothing about a lookup that walks down to an existing object and then returns the last one it found. With an "Arm/Missing" track at 5, such a lookup would move the arm to x = 5, while the correct result leaves it at 0. I put both tracks in the same clip because the valid tracks around them then also show that the rest of the rig is still posed.

The active track needs the opposite direction. As far as I can tell, the present tests only take an object from shown to hidden, so an animator that could deactivate but never reactivate would go unnoticed. A looping clip with keys 1 at 0 and 0 at 0.5 settles it: after 12 frames the time is 0.75 and the arm is inactive, and after 8 more the time is 1.25, which wraps to 0.25, so the arm must be active again. I stop well inside each half of the clip rather than on the wrap itself, so the test does not depend on which pass an exact end belongs to.

In the same test I check the sword below the arm. While the arm is hidden, the sword's activeSelf must stay true and its activeInHierarchy must be false, and once the arm returns the sword must be active in the hierarchy again. That separates switching the named target from switching every object beneath it.

Colour has a similar fallback risk. AnimatedProperty documents that colour channels go to the target's ColorAnimatable if it has one, so a target without one must simply be passed over. A search through children or parents would be an easy mistake, because GameObject also offers GetComponentInChildren. I therefore put a TintedSprite on the body and another on the sword, aim the colour track at the bare arm between them, and expect both colours unchanged. A rotation track on the same arm must still read 45 halfway through, which proves that the arm is found and the clip is running.

For the clock test, the last stage runs at a time scale of 0.5 and checks normalizedTime only: 0.125 for the scaled animator and 0.5 for the unscaled one. The objects' scales are not compared there, so a pose computed from the wrong clock would pass. On this clip the scale is 1 plus the seconds played, which gives 1.25 for the body and 2 for the banner.

The earlier pause in that test probably begins before the scaled animator has played at all. A frozen scale of 1 then equals both the first key and a transform's default, so it cannot tell a frozen animator from one that resets when paused. Pausing again at 0.25 seconds of clip time fixes this: the body must stay at 1.25 while the banner moves on to 2.25. A final stage at time scale 1 expects 1.5 and 2.5, so the scaled animator has to resume from where it stopped. It also means the test no longer finishes with the global time scale at 0.5.

The disabled and inactive stages check only that normalizedTime stays at 0.25. An animator that stopped its clock but went on writing its pose every frame would satisfy that. Comparing the position with 0.25 would not help much, because repeated posing at a frozen time writes exactly that value. Instead I write 7 into localPosition.x while the animator is disabled, and 9 while the unit is inactive, and expect each to survive four frames. The existing final expectation of 0.5 becomes sharper as well, since the animator now has to take the position back from 9.

The copy test has the subtlest gap. Its comment says the second copy starts over from the default state, but the evidence is a rotation of 5.625 after one frame. A copy that correctly starts in "Idle" and switches during that frame reaches 5.625, and so does a copy wrongly restarted at time 0 of "Swing". The two can only be told apart before any frame runs. I therefore check currentStateName and normalizedTime straight after Instantiate, along with the first copy still being in "Swing".

The same place is right for the parameters. Only the integer is read from the second copy, and nothing shows that the values are separate. After the first copy is set to 7 the original must still read 2, and after the second is set to 9 the first must still read 7. I also assert that the second animator exists before using it, so a failed copy is reported as a failure instead of crashing the run.

I considered one new test that gathers all these checks, but each belongs beside the promise it backs, where the setup already exists. Only the reactivation and the sprite-less target need clips of their own. Every time used is a multiple of 1/16 second, as in the rest of these tests, so the expected values are exact and need no extra tolerance.

@@ -48,7 +48,9 @@
     clip->AddTrack("Arm/Sword", AnimatedProperty::Rotation).Key(0, 0).Key(0.5f, 90).Key(1, 0);
     clip->AddTrack("", AnimatedProperty::PositionY).Key(0, 0).Key(1, 2);
     clip->AddTrack("Arm", AnimatedProperty::ScaleX).Key(0.25f, 1).Key(0.75f, 3);
-    clip->AddTrack("Missing/Part", AnimatedProperty::PositionX).Key(0, 5);  // no such child: skipped
+    // No such child, neither at the first name nor below one that exists: skipped.
+    clip->AddTrack("Missing/Part", AnimatedProperty::PositionX).Key(0, 5);
+    clip->AddTrack("Arm/Missing", AnimatedProperty::PositionX).Key(0, 5);
     body.transform().localPosition.z = 0.3f;
     Animate(clip);
 
@@ -58,6 +60,11 @@
     EXPECT_FLOAT_EQ(body.transform().localPosition.z, 0.3f);  // depth is not animated
     EXPECT_FLOAT_EQ(arm.transform().localScale.x, 1);
     EXPECT_FLOAT_EQ(arm.transform().localScale.y, 1);
+    // The skipped tracks moved no other object in place of the one they name.
+    for (GameObject* object : {&unit, &body, &arm, &sword}) {
+        SCOPED_TRACE(object->name());
+        EXPECT_FLOAT_EQ(object->transform().localPosition.x, 0);
+    }
     eng.Advance(6, kExact);  // t = 0.625
     EXPECT_FLOAT_EQ(sword.transform().localRotation, 67.5f);
     EXPECT_FLOAT_EQ(arm.transform().localScale.x, 2.5f);
@@ -85,6 +92,34 @@
     EXPECT_FLOAT_EQ(sprite.color.a, 0.0f);
 }
 
+TEST_F(AnimatorPoseTest, ActiveTrackShowsItsTargetAgainOnTheNextPass) {
+    auto clip = std::make_shared<AnimationClip>("blink", 1.0f, true);
+    clip->AddTrack("Arm", AnimatedProperty::Active).Key(0, 1).Key(0.5f, 0);
+    Animate(clip);
+
+    eng.Advance(12, kExact);  // t = 0.75
+    EXPECT_FALSE(arm.activeSelf());
+    EXPECT_TRUE(sword.activeSelf());  // hidden only through the arm
+    EXPECT_FALSE(sword.activeInHierarchy());
+    eng.Advance(8, kExact);  // t = 1.25, the second pass
+    EXPECT_TRUE(arm.activeSelf());
+    EXPECT_TRUE(sword.activeInHierarchy());
+}
+
+TEST_F(AnimatorPoseTest, ColourTrackOnATargetWithoutASpriteTintsNothingAroundIt) {
+    TintedSprite& above = body.AddComponent<TintedSprite>();
+    TintedSprite& below = sword.AddComponent<TintedSprite>();
+    const Color untouched = above.color;
+    auto clip = std::make_shared<AnimationClip>("tint", 1.0f, false);
+    clip->AddColorTrack("Arm", {{0.0f, Color{1, 1, 1, 1}}, {1.0f, Color{1, 0, 0, 0.5f}}});
+    clip->AddTrack("Arm", AnimatedProperty::Rotation).Key(0, 0).Key(1, 90);
+    Animate(clip);
+    eng.Advance(8, kExact);
+    EXPECT_FLOAT_EQ(arm.transform().localRotation, 45);  // its other track plays all the same
+    EXPECT_EQ(above.color, untouched);
+    EXPECT_EQ(below.color, untouched);
+}
+
 TEST_F(AnimatorPoseTest, FullColourTrackSetsEveryChannel) {
     TintedSprite& sprite = body.AddComponent<TintedSprite>();
     auto clip = std::make_shared<AnimationClip>("flash", 1.0f, false);
@@ -115,6 +150,23 @@
     eng.Advance(8, kExact);
     EXPECT_FLOAT_EQ(scaled.normalizedTime(), 0.125f);
     EXPECT_FLOAT_EQ(ui.normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(body.transform().localScale.x, 1.25f);
+    EXPECT_FLOAT_EQ(banner.transform().localScale.x, 2.0f);
+
+    // Paused part of the way through, where the frozen pose is not the one it started with.
+    Time::SetTimeScale(0);
+    eng.Advance(4, kExact);
+    EXPECT_FLOAT_EQ(scaled.normalizedTime(), 0.125f);
+    EXPECT_FLOAT_EQ(body.transform().localScale.x, 1.25f);
+    EXPECT_FLOAT_EQ(ui.normalizedTime(), 0.625f);
+    EXPECT_FLOAT_EQ(banner.transform().localScale.x, 2.25f);
+
+    // At full speed again it goes on from where it stopped.
+    Time::SetTimeScale(1);
+    eng.Advance(4, kExact);
+    EXPECT_FLOAT_EQ(scaled.normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(body.transform().localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(banner.transform().localScale.x, 2.5f);
 }
 
 TEST_F(AnimatorPoseTest, DisabledAnimatorOrInactiveObjectHoldsStill) {
@@ -122,13 +174,19 @@
     clip->AddTrack("", AnimatedProperty::PositionX).Key(0, 0).Key(1, 1);
     Animator& a = Animate(clip);
     eng.Advance(4, kExact);
+    EXPECT_FLOAT_EQ(body.transform().localPosition.x, 0.25f);
+    // Held still it does not pose either: a position written meanwhile stays.
     a.SetEnabled(false);
+    body.transform().localPosition.x = 7;
     eng.Advance(4, kExact);
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(body.transform().localPosition.x, 7);
     a.SetEnabled(true);
     unit.SetActive(false);
+    body.transform().localPosition.x = 9;
     eng.Advance(4, kExact);
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(body.transform().localPosition.x, 9);
     unit.SetActive(true);
     eng.Advance(4, kExact);
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
@@ -172,8 +230,19 @@
     a->SetInteger("range", 7);
     GameObject& second = Instantiate(copy);
     Animator* b = second.transform().Find("Body")->GetComponent<Animator>();
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetInteger("range"), 7);
+    EXPECT_TRUE(b->GetBool("stunned"));
+    EXPECT_FLOAT_EQ(b->GetFloat("speed"), 0.5f);
+    // Each animator has values of its own: setting one leaves the one it was copied from alone.
+    EXPECT_EQ(original.GetInteger("range"), 2);
+    b->SetInteger("range", 9);
+    EXPECT_EQ(b->GetInteger("range"), 9);
+    EXPECT_EQ(a->GetInteger("range"), 7);
     // Playback is not copied: the second copy starts over from the default state.
+    EXPECT_EQ(a->currentStateName(), "Swing");
+    EXPECT_EQ(b->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(b->normalizedTime(), 0.0f);
     eng.Advance(1, kExact);
     EXPECT_FLOAT_EQ(second.transform().Find("Body/Arm")->transform().localRotation, 5.625f);
     EXPECT_FLOAT_EQ(copy.transform().Find("Body/Arm")->transform().localRotation, 28.125f);
